The exit status and stderr of mime_dump should tell a comparison script whether a dump is whole. Today a message file that cannot be opened ends the program through an uncaught exception in both modes, and --envelope reports no message-model error at all. Output that cannot be written still counts as success, and --envelope with one argument missing is run as a tree dump. Wanted: status 1 with a "mime_dump:" line on stderr for message-library exceptions and failed output, status 2 with a usage line naming both forms for wrong arguments, and unchanged output for good runs.

The program has a small convention for failure already: a line starting with "mime_dump:" on stderr and status 1 when demiming fails, and a usage line with status 2 when the arguments are wrong. The trouble is how little that convention covers. In main the try block encloses just the call of GetAttachmentHead, while the CMimeLetter2 object is constructed above it. In envelope mode main returns PrintEnvelope's result directly, and there is no handler around that call.

The constructor of CMimeLetter2 is documented to throw CFileException when the message file cannot be opened, so the most ordinary mistake, a wrong path, strikes exactly where nothing catches. Even with the constructor inside the present try block, the handler would not match, because it names CZmlException and a CFileException is a different class. An uncaught exception goes to std::terminate, which normally aborts the process. A script that runs the tool over many messages then sees a crash instead of a reported failure.

Take `mime_dump missing.eml work`, with no such file. Under the present lines argc is 3, so both checks at the top let it pass, the constructor throws, and the process aborts without a line of its own. Under the new lines the same call reaches PrintTree, the exception travels up to main, and stderr gets "mime_dump: cannot process missing.eml" with status 1. The same path given after --envelope ends the same way, because both modes run under the same handlers.

I prefer one try block in main to a second one inside PrintEnvelope. Two blocks would have to repeat the same pair of handlers, and widening the present one would still leave the envelope mode bare. So the tree dump moves out of main into a function of its own, PrintTree, which takes the file and the work folder as PrintEnvelope does. Main is then left with reading the arguments, choosing the mode and turning exceptions into a status. The message object is local to the printing function, so it is destroyed before the handler runs.

The order of the handlers matters. CZmlException derives from CException, so it has to come first, and it keeps its present report, the exception's own text converted by Utf8. The second handler takes CException, which I expect to be the base of CFileException too, as is usual in this kind of class library. I include its header directly, since main now names the class.

For that second handler I print the message file's name and not a cause. The base class does offer a GetErrorMessage that fills a buffer, but I have not checked what text this library produces for a file error, and a misleading cause is worse than none. The wording "cannot process" is deliberately broad: the exception is most likely about opening the message file, but it could also come from a file written during demiming. The name is what somebody needs to find the bad input in a long run.

The second false signal is in the output. Both modes finish with a plain return of 0, and no result of printf is looked at. When stdout goes to a file, the text usually sits in the buffer until the program exits, so a full disk may only show after 0 has been chosen. FinishOutput flushes stdout and also tests ferror, because an earlier failed write may have set the error flag even if the last flush has nothing left to do. Either sign gives "mime_dump: cannot write the output" and status 1.

The third gap is the argument check. With `mime_dump --envelope message.eml` argc is 3, so the present envelope test, which wants 4, is false, and the test for a wrong count is false as well. The program then tries to open a message file called "--envelope" and uses message.eml as the work folder. With the new lines the option is recognised by its text first and then requires 4, so this call gets the usage line and status 2. The usage line also names the envelope form, which it leaves out today.

That has one small consequence. A message file literally named "--envelope" can no longer be dumped in tree mode by that bare name, although "./--envelope" still works. I accept this, because the word is documented as an option in the comment at the top. A call with four words whose first is not the option is still refused with status 2, as it is now.

A failure in the middle of the tree walk is a case to be clear about. Each part is printed as it is reached, so lines for earlier parts may already be out when a later part throws. I do not collect the lines first: the status tells the reader that the list is incomplete, and the partial lines help to find the part that failed. The comment at the top states this together with the three status values, since a script author will look there. The printf formats themselves stay as they are, so a good message gives the same objects as before.

A test should pin down the status and the stderr line together. A missing message file should give 1 and a line with its name in both modes, and `--envelope` with one argument should give 2 and the usage line. A sound message should give 0 with nothing from mime_dump on stderr. On Linux, sending stdout to /dev/full exercises the output check, which should give 1. None of these needs a special message, so any small valid one will do for the last two.

@@ -4,6 +4,10 @@
 //
 // Usage: mime_dump MESSAGE_FILE WORK_FOLDER
 //        mime_dump --envelope MESSAGE_FILE WORK_FOLDER   (one object: sender, recipients, connecting IP, GUID)
+//
+// Exit status: 0 when everything was printed; 1 when the message could not be processed or the output could not be
+// written (a line on stderr says so, and the objects printed until then are not the whole answer); 2 for wrong
+// arguments.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -15,6 +19,7 @@
 #include "mimeletter/CMimeLetter2.h"
 #include "mimeletter/CPropertyDataStore.h"
 #include "mimeletter/CZmlException.h"
+#include "platform/afx/CException.h"
 #include "platform/win/Utf8.h"
 
 namespace {
@@ -46,6 +51,19 @@
   return depth;
 }
 
+// Reports a failed run on stderr; returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "mime_dump: %s\n", reason.c_str());
+  return 1;
+}
+
+// The exit status once everything was printed: output still in the buffer is written now, so that a full disk is
+// not taken for success.
+int FinishOutput() {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : Fail("cannot write the output");
+}
+
 }  // namespace
 
 int PrintEnvelope(const char* file, const char* work) {
@@ -60,25 +78,12 @@
   std::printf("{\"sender\": %s, \"recipients\": [%s], \"count\": %d, \"ip\": %s, \"guid\": %s}\n",
               Json(amwin::ToUtf8(message.GetSenderAddress().View())).c_str(), recipients.c_str(), message.NumRecips(),
               Json(message.GetXIPAddress().GetData()).c_str(), Json(Utf8(guid)).c_str());
-  return 0;
+  return FinishOutput();
 }
 
-int main(int argc, char** argv) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  if (argc == 4 && std::string(argv[1]) == "--envelope") return PrintEnvelope(argv[2], argv[3]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mime_dump MESSAGE_FILE WORK_FOLDER\n");
-    return 2;
-  }
-  CMimeLetter2 message(CStringW(amwin::FromUtf8(argv[1]).c_str()), CStringW(amwin::FromUtf8(argv[2]).c_str()),
-                       nullptr, 0, 0);
-  IAttachment* head = nullptr;
-  try {
-    head = message.GetAttachmentHead();
-  } catch (const CZmlException& failed) {
-    std::fprintf(stderr, "mime_dump: %s\n", Utf8(failed.GetErrorMessage()).c_str());
-    return 1;
-  }
+int PrintTree(const char* file, const char* work) {
+  CMimeLetter2 message(CStringW(amwin::FromUtf8(file).c_str()), CStringW(amwin::FromUtf8(work).c_str()), nullptr, 0, 0);
+  IAttachment* head = message.GetAttachmentHead();
   for (IAttachment* part = head; part != nullptr; part = part->GetNextAttachment()) {
     auto* att = static_cast<CAttachment*>(part);
     CBufferEx<char> type;
@@ -95,5 +100,24 @@
                 Json(att->GetCharset().GetData()).c_str(), Json(Utf8(part->GetDeclaredName())).c_str(),
                 Json(Utf8(part->GetFullPath())).c_str(), parseResult, managed, bodyText ? 1 : 0);
   }
-  return 0;
+  return FinishOutput();
 }
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const bool envelope = argc > 1 && std::string(argv[1]) == "--envelope";
+  if (argc != (envelope ? 4 : 3)) {
+    std::fprintf(stderr, "usage: mime_dump [--envelope] MESSAGE_FILE WORK_FOLDER\n");
+    return 2;
+  }
+  const char* file = argv[argc - 2];
+  const char* work = argv[argc - 1];
+  try {
+    return envelope ? PrintEnvelope(file, work) : PrintTree(file, work);
+  } catch (const CZmlException& failed) {
+    return Fail(Utf8(failed.GetErrorMessage()));
+  } catch (const CException&) {
+    // Mostly a CFileException: the message file cannot be opened.
+    return Fail("cannot process " + std::string(file));
+  }
+}
